In the home menu's right side picture, the fish are meant to be leaping out of the sea. Today they hang at unrelated spots and tilts, and the only splash is three white dots near the left edge, so two of the three seem to float in the air.

Each leaping fish should read as mid-jump: tilted along its path, with drops behind it and disturbed water where it left the sea, calmer the further its jump has gone. Small shifts in the fish's positions are fine. The fish resting on the floe and the cover picture should look as they do now.

The comment in `menuRight` promises fish leaping out of the sea in arcs, with a splash. The code below it draws three fish at hand-picked points: (200, 440) tilted -35, (480, 330) tilted 30 and (300, 230) tilted -10. Nothing ties a position to a tilt, or either of them to a point on the water. The arcs exist only in the comment.

The splash is equally thin. It consists of three white circles, centred at (150, 600), (120, 570) and (180, 560). They can pass for the wake of the first fish, which is 50 pixels to the right of the middle dot. The fish at x 480 and x 300 have no mark on the water at all, so the viewer gets no hint of where they came from.

The cause is that the picture has no notion of a jump. If I only add more white circles by hand, I have to guess a launch point for each fish, and the next person who moves a fish has to guess again. I want one description of a jump from which the position, the tilt, the drops and the splash all follow.

The file already contains the right curve. `cover` spreads five fish along a parabola whose lift is 0 at both ends and 90 in the middle, but the formula is written inline with its own numbers. I move that formula into a small `Arc` struct with a start, an end, a base line and a height, and both pictures use it. A second copy of the same parabola in `menuRight` would be the lazier choice, and the two could drift apart.

The tilt comes from the derivative. Along the arc, x changes by `to - from` per unit of t, and y changes by `4 * height * (2 * t - 1)`. With y pointing down, `atan2` of those two gives a negative angle while the fish rises, 0 at the top and a positive one while it falls. `GoldenFish::draw` takes degrees, and the present tilts already use negative values for rising fish, so the sign convention fits.

I choose the arcs so that the composition stays close to today's. The first fish, of length 110, jumps from x 70 towards x 560 with a height of 230, and is caught at t 0.25. Its lift is 230 times 0.75, or 172.5, which puts it at (192.5, 467.5) with a tilt of about -43.2 degrees. Today it is at (200, 440) with -35.

The second fish goes from x 250 to x 600 with a height of 360, at t 0.7. That gives (495, 337.6) and a tilt of about 58.7 degrees, against (480, 330) and 30 now. The dive is clearly steeper, but it is the true slope of that curve, and a flatter tilt would contradict the drops behind it. The third, at t 0.4 on an arc of height 430 from x 150 to x 560, lands at (314, 227.2) with a tilt of about -40 degrees.

The water should also tell how long ago each fish left. I scale the height of the splash by `1 - t`, so a fresh jump has a tall crown and an old one has nearly collapsed. The width follows the length of the fish. For the first fish the half width is 38.5 and the crown rises about 63.5 above the waterline. For the second the half width is 31.5 and the rise is only about 20.8, because most of its jump is over. The third lies between them at about 32.3.

Layering needs care, because statement order decides what covers what. The splashes go in first, then the drops, then the fish, so a drop close to a tail disappears behind the body. The waves follow and hide the foot of each crown, which I take 20 pixels below the waterline. Three loops over the same array achieve this. A single loop would let the splash of a later jump paint over an earlier fish.

The rings on the surface are the exception, since the waves would hide them if they came earlier. They are therefore painted after `waves`, with their centre 24 below the waterline. The widest ring belongs to the second fish, with a vertical radius of about 13.4. Its upper edge stays just under the dips of the crest, which reach 8 below the waterline, so no ring pokes into the air.

That order makes two existing comments wrong. The file comment says that both side pictures end with the waves, and the comment on `waves` says that it has to be drawn last. What really matters is that anything reaching below the waterline comes before the waves, while marks on the surface come after them. I reword both accordingly. The `<tuple>` header served the old loop over the three dots, so it gives way to `<cmath>` for the trigonometry.

There are a few limits on the inputs. The drops sit at steps of 0.06 behind the fish, four of them, so a fish caught before t 0.24 would get drops from before its launch, below the water. The smallest t here is 0.25, and I state the limit in a comment. The launch points 70, 150 and 250 leave room for the crowns next to one another, and also to the left of the floe, which is probably centred on its x of 420 with a width of 220.

`cover` must not change. With the arc from 420 to 860, base 400 and height 90, the second fish still lands at (530, 332.5), because `from + (to - from) * t` is the same arithmetic as `420 + 440 * t`. I keep its linear tilt from -30 to 30 and do not switch to the tangent, which would be about 39 degrees at the ends and would visibly alter that picture. The fish on the floe keeps its call unchanged.

A test could compare the generated markup of the cover before and after, and it should be identical. For the right picture I would pin down that the rings follow the waves in the body and that the splashes precede them. Beyond that, someone has to look at the rendered image, because whether a crown of five tongues reads as water is a matter of judgement. The picture's name and its size of 640 by 720 stay as they are, so whatever places it in the menu should not need to change.

@@ -1,13 +1,13 @@
 /*
  * Paints the menu artwork and adds it to the book under ui/ names. One local function per picture
  * builds its own Svg, paints it back to front and returns it to write, so statement order inside a
- * function is the layering. Both side pictures end with the same waves, which hide the feet of
- * whatever stands in the water.
+ * function is the layering. Both side pictures paint the same waves over the feet of whatever
+ * stands in the water; only marks on the surface itself come after them.
  */
 #include "MenuFamily.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cmath>
 
 #include "Banner.h"
 #include "GoldenFish.h"
@@ -40,8 +40,9 @@
     return svg;
 }
 
-// Fills from the crest line at top down to h, so it has to be drawn last to cover what reaches
-// below the waterline. Give w as a multiple of 80: the crest is built from whole periods, and 640
+// Fills from the crest line at top down to h, so what reaches below the waterline has to be drawn
+// before it, and marks on the surface after it.
+// Give w as a multiple of 80: the crest is built from whole periods, and 640
 // takes exactly eight.
 void waves(Svg& svg, double w, double top, double h, const Palette& p) {
     PathBuilder crest;
@@ -52,6 +53,69 @@
     crest.line(w, h).close();
     svg.path(crest, fill(svg.linear(0, top - 20, 0, h, {{0, p.water.lighter(0.2)}, {1, p.waterDeep}})));
     for (double x = 10; x < w; x += 80) svg.path(PathBuilder().move(x + 8, top - 4).quad(x + 20, top - 18, x + 36, top - 6), outline("#ffffff", 5, 0.8));
+}
+
+// The path of a jump to the right: a parabola between two points of the line y = base. t runs from
+// 0 at the start to 1 at the end; the lift is 0 at both ends and height in the middle.
+struct Arc {
+    double from, to, base, height;
+
+    double x(double t) const { return from + (to - from) * t; }
+    double y(double t) const { return base - height * (1 - (2 * t - 1) * (2 * t - 1)); }
+    // The slope in degrees: negative while rising, 0 at the top, positive while falling.
+    double angle(double t) const {
+        return std::atan2(4 * height * (2 * t - 1), to - from) * 180 / std::acos(-1.0);
+    }
+};
+
+// A fish caught at moment t of its jump. The base of the arc is the waterline.
+struct Leaper {
+    Arc arc;
+    double t, length;
+
+    // Half the width of the water it throws up.
+    double wake() const { return length * 0.35; }
+};
+
+// The crown of water where the fish left the sea. It sinks back as the jump goes on. Its foot is 20
+// below the waterline, so the waves have to be drawn over it.
+void splash(Svg& svg, const Leaper& f, const Palette& p) {
+    const double x = f.arc.from, top = f.arc.base, half = f.wake();
+    const double rise = 2.2 * half * (1 - f.t);
+    const double valley = top - rise * 0.3;
+    const double step = 2 * half / 5;
+    PathBuilder crown;
+    crown.move(x - half, top + 20);
+    // Five tongues: the middle one is the tallest, the others lean away from it.
+    for (int i = 0; i < 5; ++i) {
+        const int side = i - 2;
+        const double left = x - half + step * i;
+        crown.quad(left + step * 0.3, valley, left + step * 0.5 * (1 + side), top - rise * (1 - 0.2 * std::abs(side)))
+            .quad(left + step * 0.7, valley, left + step, valley);
+    }
+    crown.line(x + half, top + 20).close();
+    svg.path(crown, fill(svg.linear(0, top - rise, 0, top + 20, {{0, "#ffffff"}, {1, p.water.lighter(0.5)}})));
+    for (int side : {-1, 1}) {
+        svg.circle(x + side * half * 0.7, top - rise * 1.3, half * 0.16, fill("#ffffff", 0.9));
+        svg.circle(x + side * half * 1.15, top - rise * 0.9, half * 0.11, fill("#ffffff", 0.9));
+    }
+}
+
+// Four drops on the arc behind the fish, smaller and fainter with distance. The last one is 0.24
+// back, so t must be at least that.
+void trail(Svg& svg, const Leaper& f) {
+    for (int k = 1; k <= 4; ++k) {
+        const double t = f.t - 0.06 * k;
+        svg.circle(f.arc.x(t), f.arc.y(t), f.length * (0.075 - 0.013 * k), fill("#ffffff", 0.9 - 0.12 * k));
+    }
+}
+
+// Rings on the surface, wider the longer ago the fish left. They go over the waves, low enough to
+// stay clear of the crest, which dips 8 below the waterline.
+void ripples(Svg& svg, const Leaper& f) {
+    const double rx = f.wake() * (1 + f.t);
+    svg.ellipse(f.arc.from, f.arc.base + 24, rx, rx * 0.25, outline("#ffffff", 4, 0.7));
+    svg.ellipse(f.arc.from, f.arc.base + 24, rx * 0.55, rx * 0.14, outline("#ffffff", 3, 0.5));
 }
 
 Svg menuLeft() {
@@ -82,12 +146,20 @@
     const Palette& p = paletteFor(1);
     Iceberg::floe(svg, 420, 612, 220, p, 1.0);
     GoldenFish::draw(svg, 420, 588, 70, 6);
-    // fish leaping out of the sea in arcs, with a splash
-    GoldenFish::draw(svg, 200, 440, 110, -35);
-    GoldenFish::draw(svg, 480, 330, 90, 30);
-    GoldenFish::draw(svg, 300, 230, 70, -10);
-    for (auto [x, y, r] : {std::tuple{150.0, 600.0, 10.0}, {120.0, 570.0, 7.0}, {180.0, 560.0, 8.0}}) svg.circle(x, y, r, fill("#ffffff", 0.9));
-    waves(svg, 640, 640, 720, p);
+    // Fish leaping out of the sea in arcs. They leave the water left of the floe, far enough apart
+    // that their splashes stay separate.
+    const double sea = 640;
+    const Leaper leapers[] = {
+        {{70, 560, sea, 230}, 0.25, 110},
+        {{250, 600, sea, 360}, 0.7, 90},
+        {{150, 560, sea, 430}, 0.4, 70},
+    };
+    // One loop per layer, so that no splash or drop lands on top of another fish.
+    for (const Leaper& f : leapers) splash(svg, f, p);
+    for (const Leaper& f : leapers) trail(svg, f);
+    for (const Leaper& f : leapers) GoldenFish::draw(svg, f.arc.x(f.t), f.arc.y(f.t), f.length, f.arc.angle(f.t));
+    waves(svg, 640, sea, 720, p);
+    for (const Leaper& f : leapers) ripples(svg, f);
     return svg;
 }
 
@@ -108,12 +180,12 @@
     o.sunY = 0.15;
     Stage stage(svg, 1, o);
     stage.penguin(Pose::Cheering, 640, 230);
-    // The fish follow a parabola: t runs from 0 to 1, the lift is 0 at both ends and 90 in the
-    // middle. The first is at (420, 400) tilted -30, the third at (640, 310) level, the last at
-    // (860, 400) tilted 30.
+    // Five fish along one arc. The first is at (420, 400) tilted -30, the third at (640, 310) level,
+    // the last at (860, 400) tilted 30, which is gentler than the slope of the arc at its ends.
+    const Arc arc{420, 860, 400, 90};
     for (int i = 0; i < 5; ++i) {
         double t = i / 4.0;
-        GoldenFish::draw(svg, 420 + 440 * t, 400 - 90 * (1 - (2 * t - 1) * (2 * t - 1)), 62, -30 + 60 * t);
+        GoldenFish::draw(svg, arc.x(t), arc.y(t), 62, -30 + 60 * t);
     }
     Title::draw(svg, 640, 190, 130);
     return svg;
